The tests of archive unpacking leave out the optional progress argument of ZipUtility::Unzip. A break in its callbacks or in its createFolders option would therefore go unnoticed. Please cover both, for archives read from a path and from memory: the size reported for each completed file, in archive order, and an empty folder entry that appears on disk only when createFolders is set.

The opening comment lists what this file checks: packing and unpacking, the rule for entry paths, and the gzip helpers. It says nothing about progress. The nearby single-file test shows the usual form of the call: Unzip gets a path, a target and a password, so its fourth parameter, a Progress, keeps its default value. With that default there are no hooks to call and createFolders is false. Unpacking note.zip this way proves that "hello" arrives, but it would pass just as well if Unzip ignored the argument altogether. Both overloads of Unzip accept a Progress, so both need the check.

I build the archives with TestSupport::WriteZip rather than with ZipUtility::Zip. The progress test depends on the order of the entries, and the folder test depends on an entry named "empty/". WriteZip gives me both directly, whereas the order in which Zip visits a folder, and whether it stores an entry for an empty one, is something I would have to check first. The path rule test right below already chooses its entry names the same way.

For the hooks I use two files of different sizes, "first.txt" with 5 bytes and "sub/second.txt" with 3. The onProcess hook remembers the total it was given, and onCompletedFile appends that remembered total to a vector. One Progress serves the unpacking from the path and then the one from memory, so the vector must end up as 5, 3, 5, 3. A hook called once per archive would leave 3, 3, swapped files would give 3, 5, 3, 5, and an overload that drops its argument would leave only two numbers. With the three-argument call used for note.zip, nothing is recorded at all. I also require that processed never exceeds total. I do not pin the number of onProcess calls, because that probably depends on the buffer size and is not part of what the hook promises.

For createFolders I use an archive with "empty/" and "note.txt", and unpack it with the option off and on. With it off, "empty" must not exist; with it on, it must exist and be a directory. I need both exists and is_directory: the latter alone is also false for a regular file, so it would accept a stray file named "empty" when the option is off. Reading "hello" back from note.txt in each target shows that the unpacking really ran, so the missing folder cannot be explained by an extraction that did nothing. Separate targets for each setting and each overload keep one result from satisfying another check.

Nothing changes outside the tests, and the existing checks stay as they are. The opening comment has to mention the Progress argument, since it would otherwise describe less than the file covers. The tests need no new include, because std::filesystem, std::vector, WriteZip and the Bytes helper are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks packing and unpacking of archives, the rule for which entry paths may be written, and the
+ * Checks packing and unpacking of archives, the rule for which entry paths may be written, the calls
+ * and the folder entries that the Progress argument of Unzip asks for, and the
  * gzip helpers for texts and files. Archives come from ZipUtility itself, or from a support helper
  * where a test needs to choose the entry names. The unpacked files are then read back through the
  * fixture. Unpacking is tried both from a path and from bytes in memory, and the two must agree.
@@ -58,6 +59,44 @@
     EXPECT_EQ(ZipUtility::CountEntries(Path("note.zip")), 1);
     ZipUtility::Unzip(Path("note.zip"), Path("out"), "");
     EXPECT_EQ(Read(Path("out/note.txt")), "hello");
+}
+
+TEST_F(ZipUtilityTest, TheProgressHooksReportEachFileInArchiveOrder)
+{
+    TestSupport::WriteZip(Path("two.zip"), {{"first.txt", "12345"}, {"sub/second.txt", "123"}});
+    // Each completed file adds the size that onProcess reported last, so the sizes also show the order.
+    int64_t lastTotal = -1;
+    std::vector<int64_t> completed;
+    ZipUtility::Progress progress;
+    progress.onProcess = [&](int64_t processed, int64_t total)
+    {
+        EXPECT_LE(processed, total);
+        lastTotal = total;
+    };
+    progress.onCompletedFile = [&] { completed.push_back(lastTotal); };
+    ZipUtility::Unzip(Path("two.zip"), Path("fromFile"), "", progress);
+    ZipUtility::Unzip(Bytes(Read(Path("two.zip"))), Path("fromMemory"), "", progress);
+    EXPECT_EQ(completed, (std::vector<int64_t>{5, 3, 5, 3}));
+}
+
+TEST_F(ZipUtilityTest, EmptyFolderEntriesAreCreatedOnlyOnRequest)
+{
+    TestSupport::WriteZip(Path("folders.zip"), {{"empty/", ""}, {"note.txt", "hello"}});
+    for (const bool createFolders : {false, true})
+    {
+        ZipUtility::Progress progress;
+        progress.createFolders = createFolders;
+        const std::string target = createFolders ? "with" : "without";
+        ZipUtility::Unzip(Path("folders.zip"), Path(target + "/fromFile"), "", progress);
+        ZipUtility::Unzip(Bytes(Read(Path("folders.zip"))), Path(target + "/fromMemory"), "", progress);
+        for (const std::string& folder : {target + "/fromFile", target + "/fromMemory"})
+        {
+            // Both checks are needed: a plain file called "empty" would be wrong in either round.
+            EXPECT_EQ(std::filesystem::exists(Path(folder + "/empty")), createFolders) << folder;
+            EXPECT_EQ(std::filesystem::is_directory(Path(folder + "/empty")), createFolders) << folder;
+            EXPECT_EQ(Read(Path(folder + "/note.txt")), "hello") << folder;
+        }
+    }
 }
 
 TEST_F(ZipUtilityTest, EntriesThatLeaveTheFolderAreSkippedInEveryEntryPoint)
